Two RTF reader tests each open and decode a file of expected text in their own way, and one treats a file that cannot be opened as empty text. Have both load it the same way, and stop with the file's path when it cannot be opened.

`linesForm` and `readByContent` both need the decoded contents of an expected-text file, and each has its own code for it. `linesForm` opens a `QFile`, checks it with `QVERIFY` and passes `readAll()` to `DecodeDocumentUtf8`. `readByContent` does the same inside a lambda in the middle of a `QCOMPARE`, but returns an empty `QByteArray` when the open fails. That is the real weakness: a missing `rtf_named_doc.txt` shows up as a text mismatch that says nothing about the file, and the comparison would even pass if the reader wrongly returned no text.

I want one function in the anonymous namespace, `ExpectedText`, which takes a path and returns the decoded text. The open check is the awkward part, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QString`. Returning an optional would push the check back into both tests. The test support helpers already call `qFatal` with the path when they cannot create or write a file, so I follow that convention. The cost is that a missing file now ends the whole test program, where `linesForm` today fails on its own. I accept that, since a missing reference file means the test data is broken.

With the files in place, the comparisons keep their values. For expected bytes `a\r\nb`, `linesForm` still decodes them, turns CR LF into CR and strips the remaining line feeds and tabs, which gives `a\rb`. `readByContent` still compares against the decoded bytes unchanged. If `rtf_named_doc.txt` cannot be opened, the expected value today is an empty string; afterwards the run stops with `cannot read` and the path.

No new test case is needed, because these two tests exercise the function themselves. `DecodeDocumentUtf8` has to remain the decoder, since it keeps a leading byte-order mark that `QString::fromUtf8` would drop.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString reference = QStringLiteral(QUILLERY_TEST_DATA "/rtf-reference");
+
+// The text held by a file of expected text; a test that cannot read it stops.
+QString ExpectedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return DecodeDocumentUtf8(file.readAll());
+}
 } // namespace
 
 class TestRtfReader : public QObject
@@ -67,9 +76,7 @@
     {
         const QString text =
             ReadDocumentText(reference + u"/documents/table_simple.rtf"_s, {}, TextForm::WithoutLineFeedsAndTabs);
-        QFile expected(reference + u"/expected/table_simple.txt"_s);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QString lines = DecodeDocumentUtf8(expected.readAll()).replace(u"\r\n"_s, u"\r"_s);
+        QString lines = ExpectedText(reference + u"/expected/table_simple.txt"_s).replace(u"\r\n"_s, u"\r"_s);
         lines.remove(u'\n').remove(u'\t');
         QCOMPARE(VisibleBreaks(text), VisibleBreaks(lines));
     }
@@ -122,10 +129,7 @@
     void readByContent()
     {
         QCOMPARE(ReadDocumentText(QStringLiteral(QUILLERY_TEST_DATA "/doc-reference/documents/rtf_named_doc.doc")),
-                 DecodeDocumentUtf8([] {
-                     QFile expected(QStringLiteral(QUILLERY_TEST_DATA "/doc-reference/expected/rtf_named_doc.txt"));
-                     return expected.open(QIODevice::ReadOnly) ? expected.readAll() : QByteArray();
-                 }()));
+                 ExpectedText(QStringLiteral(QUILLERY_TEST_DATA "/doc-reference/expected/rtf_named_doc.txt")));
         QCOMPARE(ReadDocumentText(reference + u"/informational/not_rtf_plain_text.rtf"_s),
                  u"Plain text in a file named .rtf.\r\nSecond line."_s);
     }
